TIFF pictures whose orientation turns them sideways do not benefit from the smaller copies stored in the file: a correctly stored copy is rejected unless it is square, and one with its sides swapped is accepted. A copy without an orientation mark can also come out mirrored. Such copies should be used and shown like the page, and copies marked with a different orientation should be passed over.

`findReduced` compares each candidate with the first page by cross-multiplying their sides. When `turned` is set, it transposes the candidate into `size`, but it multiplies by the sides of `full`, which is still as stored. The two sizes are therefore in different frames. `shown` already holds the page's size after turning, and the checks against `shown.width()` and `needed` use that frame, so the `skew` line is the only one that is out of step.

Take a 4000x3000 page that is turned and a copy stored at 1000x750. `size` becomes 750x1000, and the present skew is |750 * 3000 - 1000 * 4000| = 1750000, far above the tolerance of 8000, so the copy is rejected. With `shown`, which is 3000x4000, the skew is |750 * 4000 - 1000 * 3000| = 0 and the shape matches. A copy stored at 750x1000 gives the opposite results: its skew is 0 today, so it passes the shape test although it has the wrong shape, and it becomes 1750000 with `shown`. For a picture that is not turned, `shown` equals `full`, so the skew does not change.

Correcting the shape test alone would expose a second fault. The RGBA reader sets only `req_orientation`, using the page's value, while `rgba.orientation` comes from the directory being read. A copy without the tag defaults to top-left there, and libtiff flips rows or columns when the two values call for it. With a right-top page, an unmarked copy is mirrored horizontally before the page's orientation is applied to it. Where a vertical flip is needed and the rows are fetched in several bands, each band is probably flipped within itself, which scrambles the picture. Setting both fields to the same value means libtiff has nothing to flip, so the rows arrive as stored. For the page itself the two values should already agree, apart from an invalid tag, which probably reaches this function as top-left and causes no flip either way.

That treats a copy as stored like its page, which is reasonable when the copy says nothing. It is wrong when the copy carries an orientation tag that contradicts the page's. I could apply the copy's own orientation instead, but `turned`, the cover test and the recorded full size all assume one orientation for both. Passing over such a copy is simpler, and the cost is only that another copy or the full page is read. `TIFFGetField` answers only for a tag that is present, so unmarked copies still qualify. The page's own value has to be read before the search moves to other directories, so I fetch it ahead of `consider`.

Tests should use a non-square page with orientation 6 and an unmarked copy in several strips, with a cover size that the copy satisfies. They should check that the result has the copy's size after turning, that `fullSize()` is the page's turned size, and that distinct corner colours land where the full page puts them. The same check with orientation 3 covers the vertical flip without a change of shape. A further case should mark the copy with an orientation that differs from the page's and expect the copy to be ignored.

@@ -62,6 +62,10 @@
         TIFFRGBAImage &rgba;
         ~End() { TIFFRGBAImageEnd(&rgba); }
     } end{rgba};
+    // Rows are wanted as stored. A reduced copy may have no orientation of its own and is
+    // then stored like its page; the library would take it for upright and flip it, each
+    // band by itself. With both the same it flips nothing.
+    rgba.orientation = orientation;
     rgba.req_orientation = orientation;
 
     const bool alpha = rgba.alpha != 0;
@@ -133,22 +137,32 @@
 // Pages past this many are not searched for a reduced copy.
 constexpr int MostPagesSearched = 64;
 
-// The smallest reduced-resolution copy of the first page (SubfileType 1, the same shape)
-// that still covers what the display needs, or none. The first page stays current.
+// The smallest reduced-resolution copy of the first page (SubfileType 1, the same shape,
+// not marked with another orientation) that still covers what the display needs, or none.
+// The first page stays current.
 std::optional<Reduced> findReduced(TIFF *tif, const DecodeContext &ctx, QSize full, bool turned)
 {
     const QSize shown = turned ? full.transposed() : full;
     const QSize needed = ctx.coverMode() == Qt::KeepAspectRatio
                              ? shown.scaled(ctx.coverSize(), Qt::KeepAspectRatio)
                              : ctx.coverSize();
+    uint16_t pageOrientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &pageOrientation);
     std::optional<Reduced> best;
     const auto consider = [&](Reduced candidate) {
+        // A copy is turned upright the way the page is: one that names no orientation is
+        // taken to be stored like the page, one that names another cannot be used.
+        uint16_t ownOrientation = 0;
+        if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &ownOrientation)
+            && ownOrientation != pageOrientation)
+            return;
         uint32_t type = 0;
         TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
         candidate.size = sizeOf(tif);
+        // The shapes are compared as shown, both turned or neither.
         const QSize size = turned ? candidate.size.transposed() : candidate.size;
         const qint64 skew =
-            qAbs(qint64(size.width()) * full.height() - qint64(size.height()) * full.width());
+            qAbs(qint64(size.width()) * shown.height() - qint64(size.height()) * shown.width());
         const bool sameShape = skew <= qint64(qMax(full.width(), full.height())) * 2;
         if ((type & FILETYPE_REDUCEDIMAGE) && !size.isEmpty() && sameShape
             && size.width() < shown.width() && size.width() >= needed.width()
